In file mode, the configured ExeFile command line is split at every blank, so a program path or argument that contains a blank cannot be given. Let double quotes keep such text together as one word, and refuse a command line whose quotation mark is never closed, with a clear error.

startDetached reads commandLine through an istringstream with `in >> w`, so every run of whitespace ends a word and a quotation mark is an ordinary character. An administrator whose server lives in a directory with a blank in its name has no way to write that path. For `"/opt/My App/server" -p 8080` the present loop yields four words: `"/opt/My`, `App/server"`, `-p` and `8080`. The first is taken as the program, so the start is probably refused because no such file exists.

I want the same line to yield three words: `/opt/My App/server`, `-p` and `8080`. The loop goes through commandLine character by character with two flags, inWord and quoted. Whitespace outside quotes ends the word, a double quote toggles quoted and is dropped, and any other character is appended. Reading with std::quoted would be shorter, but it only recognises a quote at the start of a word, so `--dir="/srv/my data"` would still break in two. It would also accept an unclosed quote silently and treat backslashes as escapes. Passing the line to a shell would bring in expansion that nobody asks for here.

A line without double quotes splits as it does today, including leading, trailing and repeated blanks, and a backslash stays an ordinary character. An empty pair of quotes gives an empty argument, because the word is created before the quote is examined. The one difference for existing settings is that a double quote no longer reaches the program literally. I accept that, since it is what makes the quoting work. An unclosed quote returns false with its own error text, which fits the existing contract of false with error, and the maintenance page already passes an error string to restart.

A test should pin down a quoted program path, a quote in the middle of an argument, an empty quoted argument, an unclosed quote, and a blank line still giving the "No program to start is set" error. The stream is no longer needed, so `<cctype>` takes the place of `<sstream>` for std::isspace.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cctype>
 #include <vector>
 
 #include "connector/worker_backend.h"
@@ -58,8 +58,25 @@
 
 bool startDetached(const std::string& commandLine, std::string& error) {
   std::vector<std::string> words;
-  std::istringstream in(commandLine);
-  for (std::string w; in >> w;) words.push_back(w);
+  // Blanks separate the words; double quotes keep the blanks between them in the word and are
+  // dropped themselves.
+  bool inWord = false, quoted = false;
+  for (char c : commandLine) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) {
+    error = "A quotation mark in the program to start is not closed (ExeFile).";
+    return false;
+  }
   if (words.empty()) {
     error = "No program to start is set (ExeFile in the connector settings).";
     return false;
